The tag-by-tag bench assigns trace frames to tags correctly only when the line was perfectly clean. If stray bytes are dropped between a poll and its Ok reply, or between that reply and the tag information request, the run either stops with "no poll before a tag's information" or returns the tag without its poll request. A tag information request repeated before the next poll also stops the run. Each tag's frames should run from the poll request that found it up to the next poll, dropped bytes and repeated requests included. Results for clean traces must stay as they are.

FramesPerTag walks the trace once. When it meets a sent TagInfo15693 request, it takes the two frames directly before it as the poll and the poll's reply, and opens a tag with them. Every frame is then appended until the next sent ReadSerial15693 request. The result is meant to hold, for each tag, the poll that found it and everything up to the next poll.

The cause of the problem is the fixed look-back. The positions i - 2 and i - 1 are the poll and its reply only if nothing else was traced in between. A TracedFrame that was not sent can also be bytes dropped on the way in, and such a frame shifts the positions by one. The check on frames[i - 2] compares only cmd and never looks at sent, so it can also accept a frame that is not a request.

The worse result is the silent one. Take a trace of a poll request, dropped bytes that carry the A4 command, the Ok reply, the information request, its reply and the next poll, at indices 0 to 5. At index 3 the present code sees cmd A4 at index 1 and status Ok at index 2, so it accepts them. The tag gets frames 1 to 4, and the poll request at index 0 is lost. Anything computed from those frames is then wrong without any error. With the new code the tag starts at index 0 and holds the five frames 0 to 4.

If the dropped bytes carry no command, the same trace fails loudly instead. The cmd at index 1 is then empty, the comparison with ReadSerial15693 fails, and the run ends with a runtime_error saying that there is no poll, although the poll is at index 0. Dropped bytes after the Ok reply cause the same exception, because frames[i - 1] then has no Ok status. In both cases the new code returns the five frames.

A repeated information request is the third case. For a poll, an Ok reply, an information request, a damaged reply, a second information request and a good reply, the present code opens the tag at index 2. At index 4 it looks back to index 2, finds the information request there instead of a poll, and throws. The request belongs to the tag that is already open, so it should simply be appended, which gives one tag with all six frames.

I therefore remember the index of the last poll request and open the tag from there. A wider look-back, such as three or four frames, would only move the limit, because the number of dropped pieces is not fixed. Filtering out the dropped bytes before the cut would keep the old arithmetic working, but it would also remove bytes that did go over the line from the tag's frames, and a wire byte count should include them. Remembering the poll solves both problems and still needs only one pass.

The check should not become looser than necessary. FoundTag looks at the frames from the poll request up to the information request. It requires a reply to ReadSerial15693 with status Ok among them, and it refuses any second request. A trace with a poll, its reply, a block read, its reply and then an information request is refused today because frames[i - 2] is the block read, and it is still refused. If no poll has been traced at all, value_or(i) gives an empty span, and FoundTag returns false for it before subspan(1) is reached. The exception text stays the same.

Clean traces give the same result as before. For poll, reply, poll, Ok reply, information request, reply, poll, lastPoll is 2 when the information request arrives at index 4, so the tag holds frames 2 to 5, the same four as today. A poll whose reply was damaged and which was asked again is also handled as before: the second poll is the one that found the tag, so the first one stays outside.

One situation still ends in an exception, deliberately. If the program polls again after a damaged information reply and then asks for the information anew, the trace holds two openings for one tag. TracedFrame has no tag identifier, so the cut cannot join them reliably. The count comparison in Program refuses such a run, which is right, because otherwise one index would mean different tags in tagSeconds and framesPerTag. I record this in the comment there. Both benches that call Program keep the same signature and Run layout.

A test should pin down the clean seven-frame trace, dropped bytes before the Ok reply both with and without a command, dropped bytes after it, and the repeated information request. It should also confirm that an information request with no poll, or with another request after the poll, still throws. FramesPerTag sits in an unnamed namespace, so such a test probably has to drive it through Program with a board that disturbs the line.

@@ -1,8 +1,9 @@
 /*
  * Drives one traced `quorvan-cli program` process through a fixed series of tags and returns, for
  * each tag, the seconds to its OK line and the frames it caused. The seconds are taken live, one
- * tag at a time; the frames are cut out of the trace once the process has ended. Each tag must be
- * confirmed and taken away before the next is put, since the OK lines are checked in that order.
+ * tag at a time; the frames are cut out of the trace once the process has ended, each tag's from the
+ * poll that found it up to the next poll. Each tag must be confirmed and taken away before the next
+ * is put, since the OK lines are checked in that order.
  */
 #include "TagByTag.h"
 
@@ -11,6 +12,11 @@
 #include "protocol/CommandCodes.h"
 #include "protocol/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 using namespace StationTiming;
@@ -22,26 +28,47 @@
 // tag comes after that, so that every tag is a new arrival.
 constexpr std::chrono::milliseconds DepartureMargin{50};
 
+bool IsRequest(const TracedFrame &frame, std::uint8_t command) {
+    return frame.sent && frame.cmd == command;
+}
+
+// Whether a poll found a tag, given its request and the frames that followed it: its Ok reply must be
+// among them, and no other request. Bytes dropped before or after the reply do no harm.
+bool FoundTag(std::span<const TracedFrame> poll) {
+    if (poll.empty())
+        return false;
+    const std::span<const TracedFrame> followed = poll.subspan(1);
+    const bool answered = std::ranges::any_of(followed, [](const TracedFrame &frame) {
+        return frame.cmd == Cmd::ReadSerial15693 && frame.status == Status::Ok;
+    });
+    return answered && std::ranges::none_of(followed, &TracedFrame::sent);
+}
+
 QString ExpectedOk(int tag) {
     return QStringLiteral("OK %1 %2").arg(SerialText(tag), TagUid(tag));
 }
 
-// Cuts the trace at the polls: a tag information request opens a tag, the next poll request closes
-// it. In poll, reply, poll, Ok reply, information request, reply, poll, the one tag found holds
-// the four frames from the second poll to the information reply.
+// Cuts the trace at the polls: the first tag information request after a poll opens a tag, which
+// starts with that poll; the next poll request closes it. In poll, reply, poll, Ok reply,
+// information request, reply, poll, the one tag found holds the four frames from the second poll
+// to the information reply. Dropped bytes and repeated information requests stay in their tag.
 std::vector<std::vector<TracedFrame>> FramesPerTag(const std::vector<TracedFrame> &frames) {
     std::vector<std::vector<TracedFrame>> tags;
+    std::optional<std::size_t> lastPoll; // the index of its request
     bool inTag = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const TracedFrame &frame = frames[i];
-        if (frame.sent && frame.cmd == Cmd::TagInfo15693) {
-            // The test of i comes first so that the two look-backs stay inside the vector.
-            if (i < 2 || frames[i - 2].cmd != Cmd::ReadSerial15693 || frames[i - 1].status != Status::Ok)
+        if (IsRequest(frame, Cmd::ReadSerial15693)) {
+            lastPoll = i;
+            inTag = false;
+        } else if (!inTag && IsRequest(frame, Cmd::TagInfo15693)) {
+            // Empty when no poll came before.
+            const std::size_t start = lastPoll.value_or(i);
+            const std::span<const TracedFrame> poll = std::span(frames).subspan(start, i - start);
+            if (!FoundTag(poll))
                 throw std::runtime_error("The trace of quorvan-cli program shows no poll before a tag's information");
-            tags.push_back({frames[i - 2], frames[i - 1]});
+            tags.emplace_back(poll.begin(), poll.end());
             inTag = true;
-        } else if (frame.sent && frame.cmd == Cmd::ReadSerial15693) {
-            inTag = false;
         }
         if (inTag)
             tags.back().push_back(frame);
@@ -84,7 +111,7 @@
 
     run.framesPerTag = FramesPerTag(ReadTraceFrames(cli.Errors()));
     // Keeps tagSeconds and framesPerTag the same length, so that one index means the same tag in
-    // both.
+    // both. A tag polled anew and asked for its information again is cut in two, and refused here.
     if (run.framesPerTag.size() != Tags)
         throw std::runtime_error("The trace of quorvan-cli program shows " + std::to_string(run.framesPerTag.size()) +
                                  " tags, not " + std::to_string(Tags));
